The test that taps a switch and a segmented control adds both controls' value-changed events into one total and checks it once at the end. That total cannot show which control sent an event or which step caused it, and the shared registration needs casts. Each control's events should be counted separately and checked after the step concerned, so that a failure points at its cause.

The present test loops over the switch and the segmented control, gives both a handler that increments the same `changes`, and compares the total with 2 at the end. The loop needs two `static_pointer_cast` calls and a comment to explain them, because a braced list of two different pointer types does not deduce an element type. The comment above the final check says how the total splits, one change from the switch and one from the first tap on the segment, but the check itself does not verify that split.

Two examples show the gap. If a tap on the switch sent value-changed twice and the segmented control sent nothing, `changes` would be 2 and the check would pass. With separate counts, the switch's count would be 2 right after its tap, and the expectation of 1 would fail there. If the first tap on a segment sent nothing but the repeated tap at (250, 110) sent one event, the total would again be 2. The new check directly after the first segment tap would find 0 instead of 1.

I put the registration into a small function, `countEvents`, that takes a control and an event mask and returns the count. Its parameter is a `std::shared_ptr<UIControl>`, so both controls convert implicitly and the casts go away with the loop and its comment. Keeping the loop and recording the sender in a list would also separate the events, but it would keep the casts and make every check compare pointers. Two plain integers with a handler written out for each would work too, at the price of repeating the lambda.

The count lives in a `std::shared_ptr<int>` that the handler copies. A block handler's target lives as long as its control, so a reference to a local integer would depend on the order in which the test's variables are destroyed. Sharing ownership removes that concern, and the only cost is a dereference in each check. The function ignores the sender, since each count belongs to one control.

The steps themselves keep their order and their inputs. The switch is expected at 1 after its tap. The segmented control is expected at 1 after the first tap, still at 1 after the same segment is tapped again, and still at 1 after `setSelectedSegmentIndex(7)` leaves no segment selected. These expectations follow from the controls' contract: a tap on a segment other than the selected one sends value-changed, while setting a value in code sends nothing. The switch is checked once more at the end, so an event that reached it during the segment steps would show. Together the two final counts still add up to the 2 that the test requires today, so no existing check becomes weaker.

@@ -71,6 +71,14 @@
         log.push_back("item " + std::to_string(path->item()));
     }
 };
+
+// Counts how often a control sends any of the given events. The handler lives as long as the
+// control and shares the count, so the count stays valid whichever of the two goes first.
+std::shared_ptr<int> countEvents(const std::shared_ptr<UIControl>& control, uint64_t events) {
+    auto count = std::make_shared<int>(0);
+    control->addEventHandler([count](std::shared_ptr<UIControl>) { ++*count; }, events);
+    return count;
+}
 
 }  // namespace
 
@@ -156,24 +164,23 @@
     segments->setFrame(CGRectMake(0, 100, 300, 30));
     root->addSubview(toggle);
     root->addSubview(segments);
-    int changes = 0;
-    // The casts give the list a single element type; a switch and a segmented control side by side
-    // would not deduce one.
-    for (auto c : {std::static_pointer_cast<UIControl>(toggle), std::static_pointer_cast<UIControl>(segments)}) {
-        c->addEventHandler([&](std::shared_ptr<UIControl>) { ++changes; }, UIControlEventValueChanged);
-    }
+    auto toggleChanges = countEvents(toggle, UIControlEventValueChanged);
+    auto segmentChanges = countEvents(segments, UIControlEventValueChanged);
     platform::ui::tap(toggle);
     EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(*toggleChanges, 1);
     // Three segments share 300 points, 100 apiece, so x = 250 falls in the last one (200 to 300),
     // and y = 110 lies within the control's 100 to 130.
     platform::ui::tapAt(root, {250, 110});
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(*segmentChanges, 1);
     platform::ui::tapAt(root, {250, 110});  // the same segment again: no change
-    segments->setSelectedSegmentIndex(7);    // out of range: none
+    EXPECT_EQ(*segmentChanges, 1);
+    segments->setSelectedSegmentIndex(7);  // out of range: none
     EXPECT_EQ(segments->selectedSegmentIndex(), UISegmentedControlNoSegment);
-    // One change from the switch and one from the first tap on the segment; neither the repeated
-    // tap nor the selection made by code counts.
-    EXPECT_EQ(changes, 2);
+    // The selection made by code sends nothing, and the switch has heard only its own tap.
+    EXPECT_EQ(*segmentChanges, 1);
+    EXPECT_EQ(*toggleChanges, 1);
 
     auto bar = UIView::make<UISearchBar>(CGRectMake(0, 200, 320, 44));
     auto delegate = std::make_shared<FieldDelegate>();
